When run_self starts a child that hangs, the parent waits for it without end, and the output collected so far is lost with the whole test run. We want an optional time limit for the child, set in whole seconds through NIMBAL_TEST_CHILD_TIMEOUT in the environment of the test program. A child still running at the limit should be killed and reported through the usual exit status, with its captured output kept and a line saying what happened. A malformed or out-of-range value should be an error before anything is spawned. With the variable unset or empty, run_self keeps waiting without a limit.

run_self collects the child's output with a plain loop over read, and that loop ends only when read returns zero or an error. After it comes waitpid with no options, which blocks until the child is gone. Neither call has an upper bound. A child that deadlocks therefore blocks the parent as well, and the text already gathered in r.out never reaches the test that asked for it.

That matters here because the helper exists for behaviour that happens once per process, such as first use and environment read at start-up. Mistakes in that kind of code often show up as a deadlock rather than a failed assertion. An outer test runner may kill the whole program eventually, but the child's partial output, which is the best clue to where it stopped, is then lost with the parent's memory.

I want the limit to be opt-in. Sanitizer builds and loaded machines can be many times slower than a normal run, so any built-in number would be a guess that could kill healthy children. Reading NIMBAL_TEST_CHILD_TIMEOUT from the parent's environment lets whoever starts the tests choose the number. An extra parameter on run_self would be the other obvious way, but it changes the declared interface and makes every test author pick a value. The env argument is also not the place, since it describes the child's environment; an entry there reaches the child and does not bound the parent's wait.

The value is parsed strictly. child_deadline accepts 1 to 86400 and throws std::runtime_error for anything else, including trailing text such as "5s", because a limit that is silently ignored is worse than none. The upper bound also keeps the remaining time in milliseconds, at most 86400000, well inside an int for poll. The call sits at the start of run_self, before the executable path is read, so a bad value throws with no descriptor open and no process started. An empty value counts as unset, which suits scripts that always export the variable.

For the reading part, poll takes the remaining time and read is called only once poll has something to report. The loop recomputes ms_left on every pass instead of relying on poll returning zero. Otherwise a child that prints continuously would always have data ready and would never reach its limit. Without a limit ms_left returns -1, which poll treats as waiting indefinitely, so that case still reads until the output ends.

poll brings one detail that a blocking read does not have: it fails with EINTR after a signal handler runs, even where the handler asks for system calls to be restarted. I treat that like an expired wait and go round again, so a signal in the parent does not cut the output short. Any other poll failure falls through to read, which behaves as it does today.

Bounding the read alone is not enough, because a child can close its standard output and error and keep running. The loop then ends normally and the present waitpid would still block. reap_until covers this by using WNOHANG when there is a deadline and pausing for at most 10 milliseconds between attempts. When there is no deadline it passes 0 as options, so waitpid blocks exactly as before and there is no periodic wake-up. If the deadline has already passed during reading, the function makes one attempt and returns false for a child that is still alive.

At that point the parent sends SIGKILL and then waits without a bound, which is safe since the signal cannot be caught. SIGTERM would be gentler, but a deadlocked process may never act on it. The read end of the pipe is closed only after the child is reaped. If it were closed first, a child that writes at that moment could die of SIGPIPE and report 141 instead of 137.

Take a child that prints "ready" and then blocks forever. Today r.out holds "ready", read never returns, and run_self never returns either. With NIMBAL_TEST_CHILD_TIMEOUT=5 it returns after about five seconds: r.out is "ready" followed by the notice on its own line, and exit_code is 137, from the existing rule of 128 plus the signal number 9. If the same child instead exits with status 3 after one second, the result is exit_code 3 and no notice, with or without the variable.

A test should pin down the hanging child with a limit of 1, checking for 137, the early output and the notice. A second case should have the child close both output descriptors before it sleeps, since that exercises reap_until rather than the loop. Values such as "0", "5s" and "86401" should throw. One consequence to remember is that a helper process which inherits the pipe and outlives the child holds the read loop only until the limit; the child's own status is then reported without a notice, because nothing was killed.

@@ -3,13 +3,21 @@
  * combined standard output and error and its exit status. The child gets NIMBAL_TEST_CHILD=1,
  * which in_self_child() checks, so a test can tell whether it runs as the parent or as the spawned
  * copy.
+ *
+ * NIMBAL_TEST_CHILD_TIMEOUT in the environment of the calling process limits how many seconds a
+ * child may run before it is killed. Unset or empty means no limit.
  */
 #include "support/self_exec.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +32,45 @@
 // The name is everything before the first '='; an entry without '=' is all name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now has to be finished, from NIMBAL_TEST_CHILD_TIMEOUT.
+Clock::time_point child_deadline() {
+  const char* v = std::getenv("NIMBAL_TEST_CHILD_TIMEOUT");
+  if (v == nullptr || *v == '\0') return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("NIMBAL_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false means it still runs at the deadline.
+bool reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+  // Without a deadline waitpid blocks and never returns 0, so the loop body is not entered.
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (waitpid(pid, status, options) == 0) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
 }  // namespace
 
 SelfRun run_self(const std::string& gtest_filter, const std::vector<std::string>& env) {
+  // Read first, so that a bad limit throws before anything is opened or started.
+  const Clock::time_point deadline = child_deadline();
   char exe[PATH_MAX] = {};
   // readlink writes no terminator, so the zeroed buffer keeps one byte back for it.
   ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -79,11 +123,24 @@
   }
   SelfRun r;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  pollfd source{fds[0], POLLIN, 0};
+  int left;
+  // The time left is checked on every pass, so a child that never stops printing is caught too.
+  while ((left = ms_left(deadline)) != 0) {
+    int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (!reap_until(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.out += "\n[run_self: child killed, NIMBAL_TEST_CHILD_TIMEOUT reached]\n";
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
